Some icon tests cannot notice a mistake with the transparency mask. The window icon's disc looks the same when mirrored or turned upside down, so it cannot show that the writer stores mask rows or bits the wrong way round. In the 32-bit decoding case, the one masked pixel already has alpha 0 in its own data, so ignoring the mask goes unseen. The tests should fail if the writer flips its rows or mask, or if the reader misses the mask on any pixel at any supported depth. The icon code's behaviour stays as it is.

The mask is the part of an icon that is easiest to get wrong without anyone noticing. Its rows run bottom-up, its bits run from the most significant down, and a set bit means transparent. The tests here do look at it, but in two places the data they use cannot tell a correct mask from a wrong one.

The first place is the disc. The table `transparentEachEnd` holds 5, 3, 2, 1, 1, then six zeros, then 1, 1, 2, 3, 5. The same count applies to both ends of a row, so the disc is mirrored left to right, as the comment says. The list also reads the same backwards, so the disc is mirrored top to bottom as well, and the comment does not mention that.

Because of that double symmetry, a mask stored with its rows in the wrong order has the same bytes as the correct one, and so does a mask with the 16 bits of each row reversed. Row 0 has five transparent pixels at each end and so does row 15, so swapping them changes nothing. The disc test is still right about the picture's shape, but it says nothing about orientation.

The writer's own positive test does not help either. `WritesASixteenSquareOf256Colours` passes an all-zero table and an empty mask, and only checks that `writeIcon` returns no error. The contents of the file it produces are never looked at there.

The second place is the `bits32` row of `UncompressedDepth`. Its top row is stored as 0, 255, 0, 255 for the left pixel and 0, 0, 0, 0 for the right one. The fourth byte is alpha, so the top right pixel is fully transparent before any mask is applied. The test sets the mask bit 0x40 for exactly that pixel and then expects alpha 0. A reader that skips the mask at 32 bits passes this check just as well as one that honours it.

The other depths have no such overlap, because their colours carry no alpha, and the masked pixel can only become transparent through the mask. Even so, they only ever hide the top right pixel, and they never check which colour lies under it. A decoder that read that one pixel wrongly would go unnoticed at every depth.

For the writer I want an image without any symmetry. I use a mask of 0xE000 in row 0, 0x0100 in row 1 and 0x0006 in row 12, with all other rows clear. In `IconMask` bit 15 is the leftmost pixel, so this hides x 0 to 2 in row 0, x 7 in row 1, and x 13 and 14 in row 12. Turned upside down, the marks land in rows 15, 14 and 3. Mirrored, row 0 becomes 0x0007. With the two bytes of a word swapped, row 1 becomes 0x0001. Each of these mistakes moves at least one transparent pixel to a position where the test expects an opaque one.

The colour rows deserve the same treatment, so every unmasked pixel gets the index y * 16 + x. That fits exactly into 256 values, and each index then belongs to one position only. Masked pixels carry index 0, which is also what the face icon's header says of its transparent pixels, so the test makes no demand on what the writer does with other indices under the mask. Pixel (0, 0), which would have index 0 by the formula, is itself masked, so no unmasked pixel shares that value. The colour table gives entry i the colour `qRgb(i, 255 - i, 7)`, which makes the 256 colours distinct too.

I check the written bytes with `fileTransparent`, `fileIndex` and `fileColour` before relying on the reader, because a writer and a reader with the same flip would cancel out in a plain round trip. Then I compare the decoded image against the same expectations. A length check of 1406 comes first, because the helpers index into the bytes at fixed offsets; that is the size `writeIcon` promises in its header.

An alternative is to make the face itself lopsided, but that would change the product's picture for the sake of a test. Another is to assert orientation through `faceIconMask`, but that mask has the same symmetry and the problem would remain. A small synthetic image in the writer's own tests is the direct way, and it leaves the window icon tests as they are. I extend the comment at the disc table so that the next reader knows why that test cannot settle orientation.

For the reader I make the top right pixel of the `bits32` row opaque grey, stored as 9, 9, 9, 255. If the mask is ignored, that pixel now comes out with alpha 255 and the check for 0 fails, whereas today the stored 0 satisfies it. The alpha 128 case at the bottom right stays, since it is what shows that alpha is carried through. The contract in the header is that the image is transparent where the mask is set, without an exception for 32 bits, so this expectation follows from what `readIcon` already promises.

`DepthRow` also gains the colour of the top right pixel, so each row describes all four. For the existing data these follow from the bytes: in `bits1` the byte 0x80 gives index 0 at x = 1, which is `Red`. In `bits4`, 0x30 gives index 3 and then 0, so `Blue` and `Grey`. In `bits8` the second top index is 0, again `Red`, and in `bits24` the bytes 0, 0, 255 are `Red` as blue, green, red. None of the palettes or stored rows for those four depths has to change.

The decode test then runs five times per depth: once with a clear mask, when all four pixels must show their own colour, and once with each pixel hidden. In the hidden runs the marked pixel must have alpha 0 and the other three must keep their colour. The run that hides the top right pixel keeps what is checked today. Since mask rows are stored bottom row first, a pixel in the top row is marked in byte 4 and one in the bottom row in byte 0, with 0x80 for x = 0 and 0x40 for x = 1. A trace with the hidden pixel's number says which run a failure belongs to, and the image size is asserted before any pixel is read.

I leave one case alone. Some 32-bit icons have alpha 0 in every pixel and rely on the mask only, and programs differ in how they treat them. The header does not say what `readIcon` does there, so I don't pin it. All the `bits32` pixels have a non-zero alpha of their own, which keeps the test clear of that question.

@@ -3,8 +3,10 @@
  * resource helpers built on them. The offset constants and helpers below read pixels, palette and
  * mask straight from the file bytes, so the icon's content is checked independently of the reader,
  * and the reader is then checked against those same helpers. Parameterised tables cover the image
- * shapes the writer refuses, each uncompressed depth the reader decodes from hand-built files, and
- * damaged copies of the icon, each of which must fail with a given message at a given byte offset.
+ * shapes the writer refuses, each uncompressed depth the reader decodes from hand-built files, first
+ * unmasked and then with each pixel masked in turn, and damaged copies of the icon, each of which
+ * must fail with a given message at a given byte offset. The window icon's disc is symmetrical, so
+ * an image without symmetry checks which way round the writer stores its rows and mask.
  */
 #include "base/byte_writer.h"
 #include "formats/icon.h"
@@ -135,7 +137,8 @@
 {
     Bytes icon = pictures::windowIcon();
     // Transparent run at each end of every row, from top to bottom; both ends must match, so the
-    // disc is mirrored left to right.
+    // disc is mirrored left to right. The counts also read the same from bottom to top, so this
+    // test cannot tell a flipped mask from a correct one; the IconWriter tests check that.
     const int transparentEachEnd[16] = { 5, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 5 };
     int total = 0;
     for (int y = 0; y < 16; ++y) {
@@ -348,6 +351,52 @@
     EXPECT_FALSE(forms::writeIcon(indexedSquare(), {}).isError());
 }
 
+TEST(IconWriter, StoresRowsAndMaskTheRightWayRound)
+{
+    // Hides x 0 to 2 in row 0, x 7 in row 1, and x 13 and 14 in row 12. Flipping the rows, the
+    // bits or the two bytes of a row moves at least one of these marks.
+    forms::IconMask mask {};
+    mask[0] = 0xE000;
+    mask[1] = 0x0100;
+    mask[12] = 0x0006;
+    auto masked = [&mask](int x, int y) { return ((mask[static_cast<std::size_t>(y)] >> (15 - x)) & 1) != 0; };
+
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, 255 - i, 7));
+    QImage indices = indexedSquare();
+    indices.setColorTable(table);
+    // Every unmasked pixel has an index of its own; masked ones carry 0, as in the window icon.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            indices.setPixel(x, y, masked(x, y) ? 0u : static_cast<unsigned>(y * 16 + x));
+    }
+
+    auto written = forms::writeIcon(indices, mask);
+    ASSERT_FALSE(written.isError()) << written.error().describe();
+    const Bytes& icon = written.value();
+    ASSERT_EQ(icon.size(), 1406u);
+    auto decoded = forms::readIcon(icon);
+    ASSERT_FALSE(decoded.isError()) << decoded.error().describe();
+    const QImage& image = decoded.value();
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    // The bytes are checked as well as the decoded image, since a writer and a reader with the
+    // same flip would cancel out.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(fileTransparent(icon, x, y), masked(x, y)) << x << ", " << y;
+            if (masked(x, y)) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+                continue;
+            }
+            const int index = y * 16 + x;
+            EXPECT_EQ(fileIndex(icon, x, y), index) << x << ", " << y;
+            EXPECT_EQ(fileColour(icon, x, y), table.at(index)) << x << ", " << y;
+            EXPECT_EQ(image.pixel(x, y), table.at(index)) << x << ", " << y;
+        }
+    }
+}
+
 // A one-image icon file of any depth, built field by field.
 Bytes buildIcon(int side, int bitsPerPixel, const std::vector<QRgb>& palette, const Bytes& rowsBottomUp,
     const Bytes& maskBottomUp)
@@ -397,7 +446,15 @@
     std::vector<QRgb> palette;
     // Colour rows are padded to 4 bytes each, like the mask rows.
     Bytes rows; // bottom row first
-    QRgb topLeft, bottomLeft, bottomRight;
+    // Colours without a mask. None has alpha 0, so only the mask can make a pixel transparent.
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+    QRgb colourAt(int x, int y) const
+    {
+        if (y == 0)
+            return x == 0 ? topLeft : topRight;
+        return x == 0 ? bottomLeft : bottomRight;
+    }
 };
 
 class UncompressedDepth : public ::testing::TestWithParam<DepthRow> { };
@@ -405,17 +462,28 @@
 TEST_P(UncompressedDepth, Decodes)
 {
     const DepthRow& c = GetParam();
-    // 2 × 2 images; each row is padded to 4 bytes. The mask hides the top right pixel.
-    const Bytes mask = { 0x00, 0, 0, 0, 0x40, 0, 0, 0 };
-    Bytes file = buildIcon(2, c.bitsPerPixel, c.palette, c.rows, mask);
-    auto decoded = forms::readIcon(file);
-    ASSERT_FALSE(decoded.isError()) << decoded.error().describe();
-    const QImage& image = decoded.value();
-    // The reader's y 0 is the top row, which is the last one stored.
-    EXPECT_EQ(image.pixel(0, 0), c.topLeft);
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
-    EXPECT_EQ(image.pixel(0, 1), c.bottomLeft);
-    EXPECT_EQ(image.pixel(1, 1), c.bottomRight);
+    // 2 × 2 images; each row is padded to 4 bytes. The first run hides no pixel, then each pixel is
+    // hidden in turn, numbered 0 to 3 from the top left.
+    for (int hidden = -1; hidden < 4; ++hidden) {
+        SCOPED_TRACE("hidden pixel " + std::to_string(hidden));
+        Bytes mask(8, 0);
+        // The reader's y 0 is the top row, which is the last one stored, so its bits are in byte 4.
+        if (hidden >= 0)
+            mask[hidden < 2 ? 4 : 0] = hidden % 2 == 0 ? 0x80 : 0x40;
+        Bytes file = buildIcon(2, c.bitsPerPixel, c.palette, c.rows, mask);
+        auto decoded = forms::readIcon(file);
+        ASSERT_FALSE(decoded.isError()) << decoded.error().describe();
+        const QImage& image = decoded.value();
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                if (y * 2 + x == hidden)
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+                else
+                    EXPECT_EQ(image.pixel(x, y), c.colourAt(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // For bits1, the bottom byte 0x40 gives indices 0 and 1 (Red, Green), and the top byte 0x80 gives
@@ -423,14 +491,16 @@
 // store blue, green, red; bits24 pads its 6-byte rows to 8, and bits32 adds alpha, which comes
 // through as 128 for the bottom right pixel.
 INSTANTIATE_TEST_SUITE_P(IconReader, UncompressedDepth,
-    ::testing::Values(DepthRow { "bits1", 1, { Red, Green }, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 }, Green, Red, Green },
+    ::testing::Values(
+        DepthRow { "bits1", 1, { Red, Green }, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 }, Green, Red, Red, Green },
         DepthRow { "bits4", 4,
             { Grey, Red, Green, Blue, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey },
-            { 0x12, 0, 0, 0, 0x30, 0, 0, 0 }, Blue, Red, Green },
-        DepthRow { "bits8", 8, { Red, Green, Blue, Grey }, { 3, 2, 0, 0, 1, 0, 0, 0 }, Green, Grey, Blue },
-        DepthRow { "bits24", 24, {}, { 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0 }, Green, Red, Blue },
-        DepthRow { "bits32", 32, {}, { 0, 0, 255, 255, 255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 0, 0 }, Green, Red,
-            qRgba(0, 0, 255, 128) }),
+            { 0x12, 0, 0, 0, 0x30, 0, 0, 0 }, Blue, Grey, Red, Green },
+        DepthRow { "bits8", 8, { Red, Green, Blue, Grey }, { 3, 2, 0, 0, 1, 0, 0, 0 }, Green, Red, Grey, Blue },
+        DepthRow { "bits24", 24, {}, { 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0 }, Green, Red, Red,
+            Blue },
+        DepthRow { "bits32", 32, {}, { 0, 0, 255, 255, 255, 0, 0, 128, 0, 255, 0, 255, 9, 9, 9, 255 }, Green, Grey,
+            Red, qRgba(0, 0, 255, 128) }),
     test_support::RowName {});
 
 struct DamageRow {
